When the runner throws during a Python call in the INI interop tests, PELMORA_BINARY stays pointed at timeout(1), so later tests in the same process would start the wrong program. The variable should get its former state back however the call ends.

`runPython` borrows the test support's runner by pointing `PELMORA_BINARY` at `/usr/bin/timeout`, calling `runPelmora`, and then setting the variable back. The statement that sets it back stands after the call, so it runs only if the call returns normally. Building the argument list also happens in that window, and both the allocations there and the runner itself can throw. googletest normally catches an exception that leaves a test body and goes on with the next test, so the altered environment would outlive the test that failed.

Suppose `PELMORA_BINARY` is `/build/pelmora` and the runner throws. Today the variable remains `/usr/bin/timeout`, and a later test that calls `runPelmora` starts timeout(1) with arguments meant for the program. A later `runPython` would even save `/usr/bin/timeout` as the old value and faithfully restore it. With the new code the variable is `/build/pelmora` again before the exception reaches the test framework. If the variable was unset beforehand, it ends up unset in both the normal and the throwing case.

I put the restoring into the destructor of a small local type, `BinaryOverride`. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring statement twice. The type copies the old text into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call. It keeps an `std::optional`, so an unset variable and an empty one stay distinct. Copying is deleted, since two objects restoring the same variable would make no sense.

`runPython` can then return the runner's result directly: the result is constructed before the local object is destroyed, so callers get the same `RunResult` as before. The existing interop tests cover the normal path. A test for the throwing path would have to set the override in a scope, throw out of it and compare the variable; I leave that out because the runner offers no obvious way to provoke a failure on purpose.

@@ -18,17 +18,29 @@
 
 namespace {
 
+// Points PELMORA_BINARY at another program; its former state is back when the object goes,
+// also when an exception ends the scope.
+struct BinaryOverride {
+    explicit BinaryOverride(const char* program)
+    {
+        if (const char* old = std::getenv("PELMORA_BINARY"))
+            saved = old;
+        ::setenv("PELMORA_BINARY", program, 1);
+    }
+    ~BinaryOverride() { saved ? ::setenv("PELMORA_BINARY", saved->c_str(), 1) : ::unsetenv("PELMORA_BINARY"); }
+    BinaryOverride(const BinaryOverride&) = delete;
+    BinaryOverride& operator=(const BinaryOverride&) = delete;
+
+    std::optional<std::string> saved;
+};
+
 // Runs a Python script under timeout(1), so a stuck interpreter fails the test within
 // seconds. The test support's runner starts whatever PELMORA_BINARY names; it is pointed at
 // timeout(1) for the call and put back afterwards.
 pelmora::test::RunResult runPython(const std::string& script, const fs::path& file)
 {
-    const char* old = std::getenv("PELMORA_BINARY");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("PELMORA_BINARY", "/usr/bin/timeout", 1);
-    auto result = pelmora::test::runPelmora({ "20", "python3", "-c", script, file.string() });
-    saved ? ::setenv("PELMORA_BINARY", saved->c_str(), 1) : ::unsetenv("PELMORA_BINARY");
-    return result;
+    const BinaryOverride binary("/usr/bin/timeout");
+    return pelmora::test::runPelmora({ "20", "python3", "-c", script, file.string() });
 }
 
 bool havePython()
